Two of the end-to-end tests expect that nothing is collected, but they would also pass if nothing could have been. The refusal test never puts a database in the user's home. The test for a database only root may read uses a different kind of database from the one known to be exported. Both should start from the database the successful test exports, and both should show that the same set-up is collected once the reason for refusing is gone. Otherwise they say little about access or refusal. Failed set-up of that database or the collection directory should fail the test.

The three tests share one set-up object, HostPlace, but each decides separately what database the user has. TheHostCollectsTheUsersDatabaseAsOneGzipFile builds a write-ahead-log database with user_version 1 and three shortcuts. ADatabaseOnlyRootMayReadIsNotExported builds a bare table without rows, a journal mode or a user_version. The refusal test builds nothing at all.

That matters because an empty collection directory has many possible causes. In the refusal test, `Entries(place.collected)` would be empty even if the host ran the extension for one of the refused argument lists, because the user has no database to export. The check on the exit status still means something there, but the check on the collected files means very little.

The root-only test has a subtler version of the same weakness. Its database differs from the exported one in owner and mode, but also in journal mode, user_version and content. If the extension passes over a database with user_version 0, the test passes without file permissions playing any part. I do not know whether the extension does that, and the test should not depend on the answer.

Take the case with mode 0600 as an example. Today the host runs once on the bare table owned by root, the status must be 0, the output must be empty, and the case ends. With the new set-up, the database holds morning, commute and evening, belongs to uid 0 and has mode 0600, and the first run must still give status 0 and no output. Then the file goes to the user with mode 0600 unchanged, and a second run must print the path of the gzip file, whose contents must yield the three rows.

That second run is what gives the first one its meaning. Between the two runs the test changes the database's owner and group and leaves everything else about it alone, so ownership is what separates refusal from export. The 0640 case works the same way: at first root's group may read the file and the user may not, and afterwards the user owns it with the same mode bits.

The refusal test needs the same treatment. For the case named "no collection directory", the host today must exit with 73 and print nothing, while the home contains no database. Afterwards it must do the same with an exportable database in place. Once all the refusals are done, a run with the user, the extension and the real collection directory must collect that database, so the refusals cannot be put down to a broken set-up.

I considered simply copying the SQL into the other two tests. That would fix today's mismatch, but the copies could drift apart again, which is probably how the bare table came to differ. A single makeDatabase on HostPlace keeps the starting point the same for all three tests, and the constants for the statements and the expected rows sit at the top where the member functions can use them.

The checks of a successful export move into expectCollected for the same reason. The control runs should demand as much as the main test does: status 0, the printed path, mode 0600, uid 0, the rows, the "delete" journal mode of the copy, and an empty work directory. A weaker control, such as testing only that some output appears, could pass on a damaged file. No check of the main test is lost in the move.

The opposite outcome gets expectNothingCollected, which takes the expected status because a refused argument list ends with its own code while an unreadable database ends with 0. It checks the output, the collection directory and the work directory. In the refusal test the two directories are now examined after every case instead of once after the loop, so a failure points at the case that caused it. SCOPED_TRACE carries the case name into the messages that the helpers produce.

Set-up failures need attention as well. The `sqlite` helper returns only the program's output and drops the exit status, so makeDatabase calls RunProgram itself and asserts status 0. It then asserts the chown and reads the rows back. Because an ASSERT inside a helper leaves only that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there too.

The collection directory has a similar trap. The result of its mkdir is ignored today, and `diagtest::Entries` answers with no names when a directory cannot be read. A missing directory would therefore look exactly like an empty one. Checking the mkdir result in the constructor, in the style of the chown check just above it, closes that. The refusal test also gains the assertion that the extension was placed, which the other two tests already make.

Each control run gets its own call to inNamespace. I could run the host again inside the same lambda, but the comment on that function promises a fresh work directory and asks for the host to come last in the checks. A second namespace keeps that promise, because /run is a new tmpfs there. The home and the collection directory lie in the test directory, which outlives both namespaces, so the handed-over database is still there for the second run.

Calling inNamespace twice on one HostPlace writes the account copies twice. WriteFile replaces the whole file and the bind mounts belong to the earlier namespace, so the second call starts from the machine's real account files again. The lambda runs in a forked child, so the change of owner is made in the parent between the two calls, where its result can be asserted directly.

What these tests should pin down is the pairing: the same database, the same extension and the same user give nothing in the refused arrangement and a complete copy in the permitted one. The control runs ask for nothing new from the host, since the first test already requires a user-owned database of exactly this content to be exported. The stricter modes 0600 and 0640 still let the owner read the file, so I expect the host to pass as it stands.

@@ -19,6 +19,12 @@
 
 constexpr char kUser[] = "hvdiagtest";
 constexpr char kSqliteCommand[] = "/usr/bin/sqlite3";
+constexpr char kMakeDatabase[] =
+    "PRAGMA journal_mode = WAL; PRAGMA user_version = 1;"
+    "CREATE TABLE shortcut (id INTEGER PRIMARY KEY, name TEXT);"
+    "INSERT INTO shortcut (name) VALUES ('morning'), ('commute'), ('evening');";
+constexpr char kRows[] = "SELECT id, name FROM shortcut ORDER BY id;";
+constexpr char kThreeRows[] = "1|morning\n2|commute\n3|evening\n";
 
 // A user's home with the automation database in it, the extension where the
 // user can load it, and the host's collection directory.
@@ -37,12 +43,47 @@
       EXPECT_EQ(::chown(path.c_str(), id, id), 0) << path;
       ::chmod(path.c_str(), 0700);
     }
-    ::mkdir(collected.c_str(), 0700);
+    EXPECT_EQ(::mkdir(collected.c_str(), 0700), 0) << collected;
     extension = testsupport::PlaceProgram(RELLIX_EXTENSION, dir.path());
   }
 
   std::string sqlite(const std::string& database, const std::string& sql) const {
     return diagtest::RunProgram({kSqliteCommand, database, sql}).out;
+  }
+
+  // Makes the database that every test here starts from: three shortcuts,
+  // and the user's own file.
+  void makeDatabase() const {
+    ASSERT_EQ(diagtest::RunProgram({kSqliteCommand, database, kMakeDatabase}).status, 0);
+    ASSERT_EQ(::chown(database.c_str(), id, id), 0);
+    ASSERT_EQ(sqlite(database, kRows), kThreeRows);
+  }
+
+  // Checks, in the namespace of the run, that it collected the database of
+  // makeDatabase as one gzip file that only root may read.
+  void expectCollected(const diagtest::ProgramRun& run) const {
+    ASSERT_EQ(run.status, 0);
+    std::string gz = collected + "/Rellix.sqlite.gz";
+    EXPECT_EQ(run.out, gz + "\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(gz.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_uid, 0u);
+    std::string copy = dir.file("copy.sqlite");
+    ASSERT_TRUE(testsupport::WriteFile(copy, diagtest::Gunzip(gz), 0600));
+    EXPECT_EQ(sqlite(copy, kRows), kThreeRows);
+    EXPECT_EQ(sqlite(copy, "PRAGMA journal_mode;"), "delete\n");
+    // The original went with the run's private directory.
+    EXPECT_EQ(diagtest::Entries("/run/cavelle-host"), std::vector<std::string>{});
+  }
+
+  // Checks, in the namespace of the run, that it ended with the status and
+  // left nothing in the collection directory or the host's work directory.
+  void expectNothingCollected(const diagtest::ProgramRun& run, int status) const {
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(diagtest::Entries(collected), std::vector<std::string>{});
+    EXPECT_EQ(diagtest::Entries("/run/cavelle-host"), std::vector<std::string>{});
   }
 
   // Runs checks where the user exists and the host's work directory is
@@ -62,41 +103,19 @@
   }
 };
 
-constexpr char kRows[] = "SELECT id, name FROM shortcut ORDER BY id;";
-
 TEST(DiagExtensionEndToEnd, TheHostCollectsTheUsersDatabaseAsOneGzipFile) {
   HV_REQUIRE_ROOT();
   HostPlace place;
   ASSERT_FALSE(place.extension.empty());
-  place.sqlite(place.database,
-               "PRAGMA journal_mode = WAL; PRAGMA user_version = 1;"
-               "CREATE TABLE shortcut (id INTEGER PRIMARY KEY, name TEXT);"
-               "INSERT INTO shortcut (name) VALUES ('morning'), ('commute'), ('evening');");
-  ASSERT_EQ(::chown(place.database.c_str(), place.id, place.id), 0);
-  std::string rows = place.sqlite(place.database, kRows);
-  ASSERT_EQ(rows, "1|morning\n2|commute\n3|evening\n");
+  ASSERT_NO_FATAL_FAILURE(place.makeDatabase());
 
-  place.inNamespace([&] {
-    diagtest::ProgramRun run = place.host();
-    ASSERT_EQ(run.status, 0);
-    std::string gz = place.collected + "/Rellix.sqlite.gz";
-    EXPECT_EQ(run.out, gz + "\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(gz.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 0u);
-    std::string copy = place.dir.file("copy.sqlite");
-    ASSERT_TRUE(testsupport::WriteFile(copy, diagtest::Gunzip(gz), 0600));
-    EXPECT_EQ(place.sqlite(copy, kRows), rows);
-    EXPECT_EQ(place.sqlite(copy, "PRAGMA journal_mode;"), "delete\n");
-    // The original went with the run's private directory.
-    EXPECT_EQ(diagtest::Entries("/run/cavelle-host"), std::vector<std::string>{});
-  });
-  EXPECT_EQ(place.sqlite(place.database, kRows), rows);
+  place.inNamespace([&] { place.expectCollected(place.host()); });
+  EXPECT_EQ(place.sqlite(place.database, kRows), kThreeRows);
 }
 
 // The extension runs as the user, with the user's groups only: a database at
-// the user's path that only root's user or group may read stays where it is.
+// the user's path that only root's user or group may read stays where it is,
+// and the same database is collected once it is the user's own.
 TEST(DiagExtensionEndToEnd, ADatabaseOnlyRootMayReadIsNotExported) {
   HV_REQUIRE_ROOT();
   struct Case {
@@ -107,17 +126,16 @@
   for (const Case& c : cases) {
     HostPlace place;
     ASSERT_FALSE(place.extension.empty());
-    place.sqlite(place.database, "CREATE TABLE shortcut (id INTEGER PRIMARY KEY, name TEXT);");
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(place.makeDatabase());
     ASSERT_EQ(::chown(place.database.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(place.database.c_str(), c.mode), 0);
+    place.inNamespace([&] { place.expectNothingCollected(place.host(), 0); });
 
-    place.inNamespace([&] {
-      diagtest::ProgramRun run = place.host();
-      EXPECT_EQ(run.status, 0) << c.name;
-      EXPECT_EQ(run.out, "") << c.name;
-      EXPECT_EQ(diagtest::Entries(place.collected), std::vector<std::string>{}) << c.name;
-      EXPECT_EQ(diagtest::Entries("/run/cavelle-host"), std::vector<std::string>{}) << c.name;
-    });
+    // Only the owner changes, not the mode or the contents: it was the
+    // owner that kept the database from being collected.
+    ASSERT_EQ(::chown(place.database.c_str(), place.id, place.id), 0);
+    place.inNamespace([&] { place.expectCollected(place.host()); });
   }
 }
 
@@ -140,17 +158,20 @@
       {"no extension there", {kUser, place.dir.file("none.so"), place.collected}, 64},
       {"no collection directory", {kUser, place.extension, place.dir.file("none")}, 73},
   };
+  ASSERT_FALSE(place.extension.empty());
+  // There is a database to collect, so a run that went ahead would show.
+  ASSERT_NO_FATAL_FAILURE(place.makeDatabase());
   place.inNamespace([&] {
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       std::vector<std::string> words = {CAVELLE_HOST};
       words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-      diagtest::ProgramRun run = diagtest::RunProgram(words);
-      EXPECT_EQ(run.status, c.status) << c.name;
-      EXPECT_EQ(run.out, "") << c.name;
+      place.expectNothingCollected(diagtest::RunProgram(words), c.status);
     }
-    EXPECT_EQ(diagtest::Entries(place.collected), std::vector<std::string>{});
-    EXPECT_EQ(diagtest::Entries("/run/cavelle-host"), std::vector<std::string>{});
   });
+
+  // Asked properly, the host collects from the very same place.
+  place.inNamespace([&] { place.expectCollected(place.host()); });
 }
 
 }  // namespace
